In the level map tests, a missing value is signalled by convention instead of being stated. In the table of stored highest levels, -1000 stands for "nothing stored", and every row repeats its number as a text label that can drift from it. The helper that scrolls a level button into view gives up silently, so its caller has to look up the position again and work out whether the search succeeded. Make both absences explicit, so that a misread number or a failed scroll cannot pass for a real value. Every stored case must stay covered.

Two spots in these tests use an ordinary value, or no value at all, to mean "there is none". In the table of stored levels, the `value` field of `Case` is a plain `int`, and -1000 means that nothing is written before the scene starts. In `bringIntoView`, the function returns `void` whether the button reached the middle of the screen or the 40 tries ran out. In both, the meaning sits in a comment, and the reader has to carry it to the place where it matters.

The table shows the cost best. Its own comment explains that the marker is -1000 because a small negative number, -5, is itself a case. The marker therefore shares its range with the data under test: `setIntegerForKey` takes any `int`, and out of range numbers are exactly what this test is about. If someone adds -1000 as another out of range row, the loop skips the write without a word, and the row really tests whatever the previous row left in the store.

The fitting type is `std::optional<int>`: the field is either empty or holds the number to store, and no `int` is reserved. Picking a rarer marker such as the smallest `int` would only move the collision, and a separate `bool` beside the number would allow rows in which the two disagree. The settings store already uses `std::variant` in its interface, so a standard vocabulary type of this age is nothing new for the program.

Once the field can say "empty", the text label in each row has no work left. It exists for `SCOPED_TRACE`, and for nine of the ten rows it is just the number typed a second time, as in the row with "7" and 7. I derive the trace from the field: `std::to_string` of the number when there is one, and "nothing" otherwise. A failing row is then named exactly as it is today, and the label can no longer disagree with the value. The field can also take over the better name `stored`.

Two rows show that the behaviour holds. For the row with 7, the present loop compares 7 with -1000, writes 7 and expects levels 1 to 7; the new loop finds a number, writes the same 7 and expects the same list. For the row with nothing stored, the present loop finds -1000 and skips the write, while the new loop finds the field empty and skips it too. An added row of -1000 is where they part: skipped today, written as a real number afterwards. The stored 0 deserves a thought, because `if (c.stored)` on an optional asks whether a number is present, not whether it is non-zero, so 0 is still written.

The order of the rows still matters. The key is never removed between rows, so the empty row only means "fresh store" while it comes first. The optional does not change that, and the comment saying so stays. Only the sentence that justifies -1000 loses its subject and goes.

For the scroll helper, I let `bringIntoView` return `std::optional<pf::Vec2>`: the position it has just measured when that position lies in the window between 200 and 760, and empty when the tries run out. A plain `bool` would report success as well, but the caller would still have to ask `onScreen` for a position the helper had in hand. Failing the test inside the helper with a fatal assertion does not help much either, since in GoogleTest such an assertion returns only from the function it stands in, and the test body would carry on to the tap.

The caller now checks that `p.x` is above 0 and below 960. An engaged result guarantees an x above 200 and below 760, so asserting that it has a value is stricter than the two present comparisons, and nothing is loosened. As an example, a button at x 770 is outside the window, so the helper drags by -400 and the button lands at about 370. Today the helper returns nothing and the caller measures 370 again; afterwards the caller receives that point directly and taps it. The assertion carries a message, so a failed scroll names itself.

Empty means "did not reach the middle", which is not quite "off the screen". Buttons near either end of the strip may be on screen and still never enter the 200 to 760 window, because the strip stops there. The helper's comment should say this, so that nobody calls it for the first level and is surprised. Level 21 is probably far enough from both ends, since a loop that settles today has to settle inside that same window.

No new test is needed, as the existing ones exercise both changes. What they should pin down is that all ten stored cases still run with the same expected lists, and that the level 21 test stops at the assertion before any tap when the helper comes back empty. The only new dependency is the `<optional>` header, which I include directly.

@@ -1,5 +1,7 @@
 // The level map: which levels show, the opening scroll, and starting a level by releasing its button.
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "GameTestFixture.h"
 #include "base/Array.h"
@@ -67,18 +69,20 @@
         for (int i = 0; i < 10; ++i) harness().touchMove(480 + dx, 300);
         harness().touchUp(480 + dx, 300);
     }
-    // Scrolls until the button of `level` is in the middle part of the screen.
-    void bringIntoView(SelectionScene* s, int level) {
-        // The limit ends the search when a button cannot get there, as the strip stops at its
-        // ends. Nothing reports that, so the caller has to check the position itself.
+    // Scrolls until the button of `level` is in the middle part of the screen and returns where it
+    // is then. Empty when it does not get there: the strip stops at its ends, so a button near one
+    // of them can be on the screen and still stay outside the middle part.
+    std::optional<pf::Vec2> bringIntoView(SelectionScene* s, int level) {
+        // The limit ends the search for a button that never arrives.
         for (int tries = 0; tries < 40; ++tries) {
-            const float x = onScreen(s, level).x;
+            const pf::Vec2 at = onScreen(s, level);
             // The window is 560 wide and a drag covers 400, so a step does not leap over it: a
             // button at 770 comes to about 370.
-            if (x > 200 && x < 760) return;
-            scrollBy(x > 480 ? -400.0f : 400.0f);
+            if (at.x > 200 && at.x < 760) return at;
+            scrollBy(at.x > 480 ? -400.0f : 400.0f);
             harness().wait(0.5f);
         }
+        return std::nullopt;
     }
     int clicks() {
         int n = 0;
@@ -91,28 +95,26 @@
 
 TEST_F(Selection, TheStoredHighestLevelDecidesWhichButtonsShow) {
     struct Case {
-        const char* stored;
-        int value; // -1000: nothing stored
+        std::optional<int> stored; // empty: nothing stored
         std::vector<int> shown;
     };
     // The row without a stored value has to stay first, as the key is never removed between rows.
-    // Its marker is -1000 because a small negative number, -5, is itself a case.
     const Case cases[] = {
-        {"nothing", -1000, upTo(1)},
-        {"0", 0, upTo(1)},
-        {"1", 1, upTo(1)},
-        {"2", 2, upTo(2)},
-        {"7", 7, upTo(7)},
-        {"45", 45, upTo(45)},
-        {"46", 46, upTo(45)},
+        {std::nullopt, upTo(1)},
+        {0, upTo(1)},
+        {1, upTo(1)},
+        {2, upTo(2)},
+        {7, upTo(7)},
+        {45, upTo(45)},
+        {46, upTo(45)},
         // Out of range values leave the map whole: level 1 always, never more than the 45.
-        {"-5", -5, upTo(1)},
-        {"99", 99, upTo(45)},
-        {"2147483647", 2147483647, upTo(45)},
+        {-5, upTo(1)},
+        {99, upTo(45)},
+        {2147483647, upTo(45)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        if (c.value != -1000) store().setIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, c.value);
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing");
+        if (c.stored) store().setIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, *c.stored);
         SelectionScene* s = start();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(shownLevels(s), c.shown);
@@ -236,14 +238,12 @@
     store().setIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, 21);
     SelectionScene* s = startSettled();
     // Level 21 lies beyond the first screen: scroll it into view first.
-    bringIntoView(s, 21);
-    pf::Vec2 p = onScreen(s, 21);
-    // bringIntoView() may have given up, and a tap beside the screen would make the checks below
-    // fail for the wrong reason.
-    ASSERT_GT(p.x, 0);
-    ASSERT_LT(p.x, 960);
+    const std::optional<pf::Vec2> p = bringIntoView(s, 21);
+    // Without a position there is nothing to tap, and the checks below would fail for the wrong
+    // reason.
+    ASSERT_TRUE(p.has_value()) << "level 21 did not scroll into view";
     takeEffects();
-    harness().tap(p.x, p.y);
+    harness().tap(p->x, p->y);
     EXPECT_EQ(clicks(), 1);
     LevelInfo& info = *SelectionScene::levelInfo;
     EXPECT_EQ(info.getLevelNum(), 21);
